The texture cache treats two full paths to one picture file as two files when they are spelled differently. A doubled slash, a "." or ".." part, or a linked folder in an absolute path is enough. The picture is then decoded and held twice, and lookup, replacement or removal under one spelling misses the texture cached under the other. We want one shared texture per file across such spellings of an absolute path, with lookup, replacement and removal by key finding it too. Caller-chosen keys that are not absolute paths must keep matching exactly, character for character.

The comment in addImage promises that different names for one file share a texture, because the cache is looked up by full path. That holds only when both names resolve to exactly the same text. textureForKey does a plain textures_.find(key), and a std::map of strings knows nothing about paths, so the promise is really about strings and not about files.

Different text for one file is easy to produce. FileUtils returns absolute names unchanged, so whatever a caller wrote becomes the key. A relative name such as "./ok.png" probably keeps its "." part when it is joined to a search path, though I should still check that. Sprite, Animation, SpriteBatchNode and SpriteFrameCache all pass names straight to addImage, so any of them can bring in a second spelling.

Take a cache that holds a texture under "/art/ui/ok.png", and a call to addImage with "/art/./ui//ok.png". Today find misses, textureForKey returns nullptr, and addImage goes on to make a second texture for the same file. With the new lookup the exact find still misses, but both paths reduce to "/art/ui/ok.png", so the texture that is already cached comes back.

The second example is "/art/ui/../ui/ok.png" against the same entry. Today it also gives nullptr and a second texture. In the new code the reduced texts still differ, because I leave ".." alone, so std::filesystem::equivalent is asked. It answers true when both paths lead to the same existing file, and the cached texture is returned.

Removal has the same fault. removeTextureForKey uses the same exact find, so a removal under "/art/./ui//ok.png" does nothing to the entry under "/art/ui/ok.png". This matters more once addImage shares textures: a caller who loads by one spelling and removes by that same spelling succeeds today, and must still succeed when the entry sits under the spelling that came first. Lookup and removal therefore have to use one common search.

The obvious alternative is to normalise the path in addImage and store the texture under the result. I decide against it because getKey would then return different text from today whenever the resource root itself contains a "." or "..", and other code or tests may compare that key with the resolved path. Keeping the first spelling as the stored key leaves getKey as it is for every file loaded under a single spelling.

Using lexically_normal for the comparison is tempting too, but it folds "link/.." away as text. If link is a linked folder, ".." leads to the parent of its target, so the folded path can name another file and the cache would return the wrong picture. Dropping "." parts and doubled slashes is safe in text alone, and anything beyond that is left to the file system.

The text comparison comes first for two reasons. It costs no file system call, and it still works when the file has been deleted after loading, where equivalent returns false. A texture cached under "/art/ui/ok.png" can then still be removed as "/art/ui//ok.png" after the file has gone. For ".." parts and linked folders the file has to exist at that moment.

Caller-chosen keys need care, because the same map holds images stored under arbitrary text. A key like "avatar//1" must not match "avatar/1", and a key "ok.png" must not be resolved against the current directory and taken for a file. I therefore restrict the second search to absolute paths on both sides. Every other key gets the exact find and nothing more, as it does today.

The cost stays small. An exact hit returns at once, as now. A miss on an absolute path walks the map, but each entry first has to end with the asked file name, which is a plain string test. Only the entries that pass it are parsed as paths, and equivalent runs only when their reduced texts differ. A miss in addImage is usually followed by loading a picture, so the walk should not be noticeable beside that.

The suffix test also sets a limit that I accept. Two links to one file under unrelated file names are not recognised as one, because that would need a file system query for every entry on every miss. The request is about spellings of a path to a picture, and those keep the file name.

Replacement follows from removal. addImage with an Image and a key calls removeTextureForKey before storing, so an image stored under one spelling of an absolute path now also displaces the texture cached under another. Without that, two entries for one file would exist side by side, and which one a third spelling found would depend on the order of the map. The new texture takes the key that the caller passes, as before.

Sharing has consequences that callers can notice. The second spelling now receives the same object, with the content scale and sampling it already has, and its getKey gives the first spelling. Removing it by either spelling drops the cache's single reference, while a sprite that retained the texture keeps it. That is already how two names that resolve to identical text behave, so callers meet no new rule.

Tests should load one file as "/dir/a.png", "/dir/./a.png", "/dir//a.png" and through "..", and expect the same pointer each time. They should check that textureForKey and removeTextureForKey accept a spelling other than the stored one, including a doubled slash after the file has been deleted. They should also check that two different files named a.png in separate folders stay separate, and that image keys "avatar//1" and "avatar/1" do too. A ".." after a linked folder deserves its own case, since that is where a purely textual rule would go wrong.

@@ -4,6 +4,11 @@
  * decoded texture according to the decoding mode, and falls back to the shared placeholder when
  * that fails. Removal clears a texture's key before releasing it, so one still held elsewhere
  * lives on as uncached.
+ *
+ * A texture is stored under the key it was first asked for by. Absolute paths that spell the same
+ * file in another way ("." and ".." parts, doubled slashes, linked folders) find that entry too,
+ * for loading, lookup, replacement and removal alike. Other keys are names the caller made up, and
+ * match only when they are equal character for character.
  */
 #include "engine/render/TextureCache.h"
 
@@ -16,7 +21,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <string>
 
 namespace engine {
 
@@ -24,6 +31,67 @@
 constexpr int kPlaceholderSize = 16;
 // Read on each load of an uncached file, so a change of mode leaves cached textures as they are.
 TextureCache::Decoding decoding = TextureCache::Decoding::AtOnce;
+
+using TextureMap = std::map<std::string, Texture2D*>;
+
+// The path without its "." parts and doubled slashes: "/art/./ui//ok.png" gives "/art/ui/ok.png".
+// A ".." part stays, because after a linked folder it leads to the parent of the link's target and
+// not back to the folder that holds the link.
+std::filesystem::path plainPath(const std::string& text)
+{
+    const std::filesystem::path path(text);
+    std::filesystem::path plain;
+    for (const std::filesystem::path& part : path) {
+        if (part != ".") {
+            plain /= part;
+        }
+    }
+    return plain;
+}
+
+// Whether two plain absolute paths lead to one file.
+bool isSameFile(const std::filesystem::path& a, const std::filesystem::path& b)
+{
+    // The text is compared first: that needs no file system call, and it still holds when the file
+    // has been deleted since it was loaded.
+    if (a == b) {
+        return true;
+    }
+    // Follows ".." parts and links as opening the file would. A path that leads nowhere counts as
+    // a different file.
+    std::error_code ec;
+    return std::filesystem::equivalent(a, b, ec);
+}
+
+// The entry stored under `key`, or else one stored under another spelling of the same absolute
+// path; the end of the map when there is neither.
+TextureMap::const_iterator findTexture(const TextureMap& textures, const std::string& key)
+{
+    auto exact = textures.find(key);
+    if (exact != textures.end()) {
+        return exact;
+    }
+    // A key that is not an absolute path may be any text a caller chose for an image. Reading it
+    // as a path would look for it in the current directory, and would take "avatar//1" for
+    // "avatar/1".
+    const std::filesystem::path asked = plainPath(key);
+    if (!asked.is_absolute() || !asked.has_filename()) {
+        return textures.end();
+    }
+    const std::string fileName = asked.filename().string();
+    for (auto it = textures.begin(); it != textures.end(); ++it) {
+        // Every spelling of the path ends in the file's name, so this cheap test passes over
+        // nearly all entries before any of them is taken apart or looked up on disk.
+        if (!it->first.ends_with(fileName)) {
+            continue;
+        }
+        const std::filesystem::path cached = plainPath(it->first);
+        if (cached.is_absolute() && isSameFile(cached, asked)) {
+            return it;
+        }
+    }
+    return textures.end();
+}
 } // namespace
 
 void TextureCache::setDecoding(Decoding mode)
@@ -81,7 +149,9 @@
         reportMissing(fileName);
         return getPlaceholderTexture();
     }
-    // Looked up by full path, so different names for one file share a texture.
+    // Looked up by full path, so different names for one file share a texture. An absolute path
+    // spelled in another way than the cached one finds it as well, and the texture keeps the key
+    // it was first stored under.
     if (Texture2D* cached = textureForKey(fullPath)) {
         return cached;
     }
@@ -122,7 +192,9 @@
     if (!texture) {
         return getPlaceholderTexture();
     }
-    // Done only once the new texture exists, so a failed call leaves the old one cached.
+    // Done only once the new texture exists, so a failed call leaves the old one cached. When the
+    // key is an absolute path, the old one may be stored under another spelling of it; it goes
+    // too, so that the file does not end up with two entries.
     removeTextureForKey(key);
     texture->retain();
     texture->setKey(key);
@@ -132,7 +204,8 @@
 
 Texture2D* TextureCache::textureForKey(const std::string& key) const
 {
-    auto it = textures_.find(key);
+    // The texture found may carry another spelling of the path as its own key.
+    auto it = findTexture(textures_, key);
     return it == textures_.end() ? nullptr : it->second;
 }
 
@@ -179,7 +252,9 @@
 
 void TextureCache::removeTextureForKey(const std::string& key)
 {
-    auto it = textures_.find(key);
+    // The same search as textureForKey, so whatever a key finds it can also remove: a caller that
+    // loaded a file by one spelling need not know which spelling came first.
+    auto it = findTexture(textures_, key);
     if (it != textures_.end()) {
         it->second->setKey({});
         it->second->release();
